The batch tests for directory entry kinds leave gaps. Their comment promises every kind, yet no socket or device is ever asked about, and neither is a name too long for the file system. Batches come in very few sizes, so a mistake at the edge of a full window could pass unnoticed. The permission test asks only inside the unsearchable directory, never from its parent, where allowed and denied entries mix. Please cover these cases, so that a wrong or misplaced answer shows up here and not in a directory listing. Existing checks must stay.

The first test builds 300 entries, every seventh a directory and the others plain files, and mixes in six special names. It then compares the whole batch with what OneByOne tells. The comparison itself is sound, because fstatat is the reference and the text ties each answer to its name. What is thin is the input: the comment says "Every kind and every failure", but the names cover only directories, files, a FIFO, links and some errors.

A socket and a character device are the kinds I can add without special privileges. On Linux, mknod with S_IFSOCK needs no root, and it avoids binding an address whose path length is limited. Creating a device node does need root, so I use a link to /dev/null instead, since KindsAtOnce follows links. Block devices stay out, because there is no block device that I can count on finding. The comment therefore has to name what is really there instead of claiming every kind.

Under the present lines the text holds no entry for a socket or a device, so a mapping that lost either kind would still pass. Under the new lines the batch must contain "socket=12" and "device=2", which are DT_SOCK and DT_CHR on Linux. Both are checked by name as well as through the comparison with OneByOne. The explicit checks matter because they show that the fixture really made those kinds, and that both sides do not merely agree on an error.

For the failures I add a name of 300 characters, longer than the 255 that common Linux file systems accept for one component. It is still far below the limit for a whole path, so the question should reach the file system and fail there, as "gone" does. I leave the expected errno to OneByOne, because the file system under the temporary directory decides it. The name goes through the same loop as the others, which takes const char*, so it needs a std::string that outlives the loop.

The second gap is size. With its six special names the first test sends 306 entries, and its last line sends none; the permission test sends two. KindsAtOnce probably keeps a bounded number of questions under way and refills as answers arrive. The classic mistakes there appear when the number of names equals that bound, or is one more or one less. A count of 306 is not next to any power of two, so such a mistake could go unseen.

I do not know the bound from the header, and a test should not depend on it. A ring size is normally a power of two, so I go through the powers from 1 to 512 and ask for one entry fewer, exactly that many, and one more. That gives 0, 1 and 2 at the start and 511, 512 and 513 at the end. If the bound is changed to another power of two in that range, the test still covers its edge. Trying every size up to 513 would also work, but it would examine far more entries for little extra insight.

For a batch of eight names the expected text begins "entry0=4 entry1=8" and ends with "entry7=4", since entries 0 and 7 are directories and those between them are files. Shifting the answers by one would put a directory's kind at a file's name, and the comparison would fail. Each comparison also prints its size, because the failing count is the first thing that anyone reading the failure needs to know.

Both tests now need the same population of files and directories, so I move the loop into ManyEntries, which fills a tree and returns the names in order. The first test still asks for 300, and the rule about every seventh entry is unchanged. Copying the loop would be the smaller step, but the two copies could drift apart. A shared fixture class would be heavier than needed, since the size test wants none of the special entries.

The third gap is in the permission test. It asks only from within "shown", where both answers are EACCES, so a batch that gave one error to all its entries would pass. I add a second question from the directory above it, with "shown" itself, a link that leads into it, and an ordinary file next to it. The expected answers are "shown=4 into=-13 b.txt=8": seeing the directory needs search permission only on its parent, while following the link needs it on "shown". The root is already given mode 0755, so nobody can search there.

Skipping has to work as it does now. A kernel that takes no batch makes the text "not asked", and each new batch that needs an answer checks for that before comparing. In the size test the empty batch comes first and should give an empty text on both sides, so a machine without io_uring skips at the first batch of one entry. In the permission test the check is repeated for the second batch, because it runs in a child process of its own and could be refused separately.

No existing expectation is dropped. The names in the first test are still inserted a third of the way in, so they sit among ordinary entries and not at the end. What the tests should pin down is the contract in the header: the followed kind or the negated errno, each at its own position. I deliberately do not assert how many questions are under way, or in which order the kernel answers, since neither is promised to callers.

@@ -50,49 +50,84 @@
     return text;
 }
 
-// Every kind and every failure, among more entries than are under way at a time, in an order
-// unlike the directory's: each answer lands at its own entry.
+// Fills the tree with `count` entries, every seventh a directory and the others files, and
+// returns their names.
+std::vector<std::string> ManyEntries(const TempTree& tree, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("entry" + std::to_string(i));
+        if (i % 7 == 0)
+            tree.Dir(names.back());
+        else
+            tree.File(names.back());
+    }
+    return names;
+}
+
+// Files, directories, a FIFO, a socket, a device and several failures, among more entries than
+// are under way at a time, in an order unlike the directory's: each answer lands at its own entry.
 TEST(KindsAtOnce, EachEntryGetsTheKindOrErrorOneStatusWouldTell) {
     TempTree tree;
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) {
-        std::string name = "entry" + std::to_string(i);
-        if (i % 7 == 0)
-            tree.Dir(name);
-        else
-            tree.File(name);
-        names.push_back(name);
-    }
+    std::vector<std::string> names = ManyEntries(tree, 300);
     tree.Link("dirlink", "entry0");
     tree.Link("dangling", "missing");
     tree.Link("loop1", "loop2");
     tree.Link("loop2", "loop1");
     tree.Fifo("pipe");
+    ASSERT_EQ(mknod(tree.Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    tree.Link("device", "/dev/null");
     tree.File("plain");
+    const std::string overlong(300, 'n');
     // "gone" was listed and is no more when it is examined.
-    for (const char* name : {"dirlink", "dangling", "loop1", "pipe", "gone", "plain/below"})
+    for (const char* name : {"dirlink", "dangling", "loop1", "pipe", "socket", "device", "gone",
+                             "plain/below", overlong.c_str()})
         names.insert(names.begin() + static_cast<long>(names.size() / 3), name);
     std::string batch = Batch(tree.Root(), names);
     if (batch == "not asked") GTEST_SKIP() << "this kernel takes no io_uring batch";
     EXPECT_EQ(batch, OneByOne(tree.Root(), names));
     EXPECT_NE(batch.find("dirlink=" + std::to_string(DT_DIR)), std::string::npos);
+    EXPECT_NE(batch.find("socket=" + std::to_string(DT_SOCK)), std::string::npos);
+    EXPECT_NE(batch.find("device=" + std::to_string(DT_CHR)), std::string::npos);
     EXPECT_NE(batch.find("loop1=" + std::to_string(-ELOOP)), std::string::npos);
     EXPECT_NE(batch.find("gone=" + std::to_string(-ENOENT)), std::string::npos);
     EXPECT_NE(batch.find("plain/below=" + std::to_string(-ENOTDIR)), std::string::npos);
     EXPECT_EQ(Batch(tree.Root(), {}), "");
 }
 
-// A directory the user may read but not search: every entry fails with EACCES.
+// Batches on both sides of each power of two, where a limit on the entries under way at a time
+// is likely to lie: no answer is lost or shifted at its edge.
+TEST(KindsAtOnce, BatchesAroundEachPowerOfTwoAnswerEveryEntry) {
+    TempTree tree;
+    const std::vector<std::string> all = ManyEntries(tree, 513);
+    for (long power = 1; power <= 512; power *= 2) {
+        for (long size : {power - 1, power, power + 1}) {
+            const std::vector<std::string> names(all.begin(), all.begin() + size);
+            std::string batch = Batch(tree.Root(), names);
+            if (batch == "not asked") GTEST_SKIP() << "this kernel takes no io_uring batch";
+            EXPECT_EQ(batch, OneByOne(tree.Root(), names)) << "in a batch of " << size;
+        }
+    }
+}
+
+// A directory the user may read but not search: every entry fails with EACCES, and so does a
+// link that leads into it, while the directory itself and its neighbour are answered.
 TEST(KindsAtOnce, AnUnsearchableDirectoryDeniesEachEntry) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     TempTree tree;
     tree.Dir("shown/sub");
     tree.File("shown/a.txt");
+    tree.File("b.txt");
+    tree.Link("into", "shown/a.txt");
     chmod(tree.Root().c_str(), 0755);
     chmod(tree.Path("shown").c_str(), 0744);
     std::string seen = AsNobody([&] { return Batch(tree.Path("shown"), {"a.txt", "sub"}); });
     if (seen == "not asked") GTEST_SKIP() << "this kernel takes no io_uring batch";
     EXPECT_EQ(seen, "a.txt=" + std::to_string(-EACCES) + " sub=" + std::to_string(-EACCES) + " ");
+    // From the directory above, only the entry that leads through "shown" is denied.
+    std::string above = AsNobody([&] { return Batch(tree.Root(), {"shown", "into", "b.txt"}); });
+    if (above == "not asked") GTEST_SKIP() << "this kernel takes no io_uring batch";
+    EXPECT_EQ(above, "shown=" + std::to_string(DT_DIR) + " into=" + std::to_string(-EACCES) +
+                         " b.txt=" + std::to_string(DT_REG) + " ");
 }
 
 }  // namespace
